The rules for one rich text tag are scattered. Its spelling, the condition under which its closing form counts, and the counter it moves are spelled out separately in ReadTag and in Open::Apply, and the two must agree or closing tags are misjudged. Adding or changing a tag means editing both by hand. We want each tag described once, with both functions going by that description, and a description that misses or repeats one of today's tag kinds should fail to compile. Which runs count as tags, and the values they carry, must stay exactly as they are.

ReadTag and Open::Apply are two halves of one rule set. ReadTag decides whether a bracketed run is a tag and checks a closing tag against the matching count in Open. Apply then moves that same count up or down. Nothing in the code ties the two halves together except that whoever wrote them kept them consistent.

In ReadTag the knowledge sits in a chain of eight branches. Bold needs one comparison with "b" and another with "/b" combined with open.bold > 0, and italic repeats the pattern. Colour and size do the same, but with a hand-counted prefix length, 6 for "color=" and 5 for "size=", that has to match both the literal and the later substr. Apply then lists the eight kinds again, each with its own counter.

The weakness is what happens when the halves drift apart. If a branch tested open.italic while Apply decremented bold, everything would compile, and a closing tag would be accepted or refused on the wrong count. The comment above Apply says the counts stay at zero or above because ReadTag accepts a closing tag only above zero. That holds only while both functions mean the same counter.

So I want one row per tag: its name, the kind that opens it, the kind that closes it, a pointer to the member of Open that counts it, and a function that reads its value, or null when it takes none. A pointer to member suits this because ReadTag needs to read the count and Apply needs to change it, and both can go through the same field of the row. The counter is then named once for each tag.

I considered keeping the branches and only extracting a small helper for the open and close pair. That would shorten ReadTag, but Apply would still need its own switch, so the agreement between them would remain a matter of care. I also considered replacing the four named counters with an array indexed by kind, but Open is a public struct in the header, and changing its members would reach beyond this file. The table leaves Open and Tag as they are.

With the table, ReadTag becomes a matter of splitting the text between the brackets. If it begins with a slash, the rest is the name of a closing tag. Otherwise the name runs up to the first '=', and whatever follows is the value. FindRule looks the name up by exact comparison, as the present chain does, so "<B>" is still no tag.

The split must not become more lenient than the chain. Today "<b=1>" fails because the text is not equal to "b", and "<color>" fails because it lacks the "color=" prefix. After a plain split, both would find a rule by name, so I compare whether there is a value with whether the rule reads one, and refuse the run when they differ. For a closing tag I do not look for '=' at all. In "</color=red>" the name is therefore "color=red", which matches no rule, and the run is refused as it is now.

A working case shows the other side. For "<color=#ff8000>" at position 0, the present code takes the "color=" branch, passes "#ff8000" to ParseColor, and returns kind Color with length 15. Under the table the name is "color", the value is the same "#ff8000", ReadColorValue hands it to the same ParseColor, and the result is again kind Color with length 15. An '=' inside a value makes no difference, because only the first one splits.

For a closing tag, take "</i>" with italic at 0. The present code fails the open.italic > 0 test, reaches the end with kind None and returns a fresh Tag. The new code finds the italic rule, reads the count through the member pointer, sees that it is not above zero, and returns the Tag it has not filled. With italic at 1, both return EndItalic with length 4, and Apply brings the count back to 0.

The size value keeps its conversion and its limits and only moves into a function of its own. It still strips quotes, copies into a std::string for strtod, and requires the number to reach the terminator. "<size=12px>" is refused because strtod stops at the p. I write the range test as the negation of n > 0 && n <= 1000, because NaN fails every ordered comparison. Testing for n <= 0 or n > 1000 instead would let NaN through.

The present ReadTag ends with a defensive return of a new Tag, in case a rejected run has filled something in. In the new form every refusal returns t before kind or length is set. That is only correct if a value reader leaves the Tag alone when it fails. ReadSizeValue assigns the size after its check, and ParseColor's comment already promises that it writes only on success. Since ReadTag now depends on that promise, I extend the comment to say so.

Dropping the switch in Apply costs something. A switch over an enum without a default lets many compilers warn when an enumerator is missing, and a loop over rows cannot do that. I make up for it with a constexpr check that each kind after None, up to EndSize, appears in the table exactly once, used by a static_assert. It catches a missing row and a kind used twice. A kind declared after EndSize would need the bound moved, so the comment there names EndSize as the last kind.

Apply itself loops over the four rows and adjusts the count of the row whose opening or closing kind matches. TagKind::None matches neither field of any row, so it still changes nothing, as the explicit case does now. The cost is a few integer comparisons for each tag. TextLayout calls ReadTag and then Apply in the same way as before, and neither signature changes.

Tests should pin down the boundaries where a table could differ from the chain: "<b=1>", "<color>", "<color=>", "<size=>", "</b=1>", "<>" and "</>" are all no tags, even with every count above zero. For each of the four tags, a test should check that the closing form is refused at count 0 and accepted at 1, and that Apply moves only that tag's own counter. The overlapping "<b><i></b></i>" should bring both counts back to 0.

@@ -3,7 +3,8 @@
  * both VisibleLength and PrefixLength: at a '<' it asks ReadTag, applies and skips a real tag, and
  * otherwise lets NextCodePoint take the '<' as an ordinary character. The Open counts feed back
  * into ReadTag, since a closing tag is one only while its kind is open, so tags must be read and
- * applied in text order from the start.
+ * applied in text order from the start. What a tag is called, which kinds it opens and closes with
+ * and which count it moves stand once, in kTagRules; ReadTag and Open::Apply both go by that table.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,26 +46,77 @@
     return v;
 }
 
+// The value readers take what follows the '=' of an opening tag. They return false to refuse the
+// tag and then leave `tag` untouched.
+bool ReadColorValue(std::string_view value, RichText::Tag& tag) {
+    return RichText::ParseColor(value, tag.color);
+}
+
+bool ReadSizeValue(std::string_view value, RichText::Tag& tag) {
+    // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+    const std::string number(StripQuotes(value));
+    char* end = nullptr;
+    const double n = std::strtod(number.c_str(), &end);
+    // The number must reach the terminator, so "12px" is refused.
+    if (number.empty() || !end || *end != '\0') return false;
+    // Negated as a whole, because NaN fails every comparison; infinity fails n <= 1000.
+    if (!(n > 0 && n <= 1000)) return false;
+    tag.size = n;
+    return true;
+}
+
+using Kind = RichText::TagKind;
+
+// One tag: <name> or <name=value> opens it and </name> closes it.
+struct TagRule {
+    std::string_view name;
+    Kind opens;
+    Kind closes;
+    int RichText::Open::*count;                                // how many of it are open
+    bool (*readValue)(std::string_view value, RichText::Tag& tag);  // null when it takes no value
+};
+constexpr TagRule kTagRules[] = {
+    {"b", Kind::Bold, Kind::EndBold, &RichText::Open::bold, nullptr},
+    {"i", Kind::Italic, Kind::EndItalic, &RichText::Open::italic, nullptr},
+    {"color", Kind::Color, Kind::EndColor, &RichText::Open::color, ReadColorValue},
+    {"size", Kind::Size, Kind::EndSize, &RichText::Open::size, ReadSizeValue},
+};
+
+// Checks the kinds after None up to EndSize, the last one.
+constexpr bool EachKindHasOneRule() {
+    for (int k = static_cast<int>(Kind::None) + 1; k <= static_cast<int>(Kind::EndSize); ++k) {
+        int uses = 0;
+        for (const TagRule& rule : kTagRules) {
+            if (static_cast<int>(rule.opens) == k) ++uses;
+            if (static_cast<int>(rule.closes) == k) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRule(), "kTagRules must name each tag kind exactly once");
+
+// The comparison is exact, so "B" names no tag. Null when there is no such rule.
+const TagRule* FindRule(std::string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 // Counts are enough because kinds may overlap: in <b><i></b></i> both closing tags count. They
 // stay at zero or above as long as the tag came from ReadTag with this same Open, which accepts a
 // closing tag only above zero.
 void RichText::Open::Apply(const Tag& tag) {
-    switch (tag.kind) {
-        case TagKind::Bold: ++bold; break;
-        case TagKind::EndBold: --bold; break;
-        case TagKind::Italic: ++italic; break;
-        case TagKind::EndItalic: --italic; break;
-        case TagKind::Color: ++color; break;
-        case TagKind::EndColor: --color; break;
-        case TagKind::Size: ++size; break;
-        case TagKind::EndSize: --size; break;
-        case TagKind::None: break;
-    }
-}
-
-// Writes `out` only on success.
+    // No rule opens or closes with None, so such a tag changes nothing.
+    for (const TagRule& rule : kTagRules) {
+        if (tag.kind == rule.opens) ++(this->*rule.count);
+        if (tag.kind == rule.closes) --(this->*rule.count);
+    }
+}
+
+// Writes `out` only on success; ReadTag relies on this to return an empty Tag for a refused colour.
 bool RichText::ParseColor(std::string_view v, Color& out) {
     v = StripQuotes(v);
     if (!v.empty() && v[0] == '#') {
@@ -95,36 +147,23 @@
     const size_t close = text.find('>', i + 1);
     if (close == std::string_view::npos || close - i - 1 > kMaxTag) return t;
     const std::string_view tag = text.substr(i + 1, close - i - 1);
-    TagKind kind = TagKind::None;
-    if (tag == "b") {
-        kind = TagKind::Bold;
-    } else if (tag == "/b" && open.bold > 0) {
-        kind = TagKind::EndBold;
-    } else if (tag == "i") {
-        kind = TagKind::Italic;
-    } else if (tag == "/i" && open.italic > 0) {
-        kind = TagKind::EndItalic;
-    } else if (tag.substr(0, 6) == "color=") {
-        if (ParseColor(tag.substr(6), t.color)) kind = TagKind::Color;
-    } else if (tag == "/color" && open.color > 0) {
-        kind = TagKind::EndColor;
-    } else if (tag.substr(0, 5) == "size=") {
-        // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-        const std::string value(StripQuotes(tag.substr(5)));
-        char* end = nullptr;
-        const double n = std::strtod(value.c_str(), &end);
-        // The number must reach the terminator, so "12px" is refused; NaN fails n > 0 and infinity
-        // fails n <= 1000.
-        if (!value.empty() && end && *end == '\0' && n > 0 && n <= 1000) {
-            kind = TagKind::Size;
-            t.size = n;
-        }
-    } else if (tag == "/size" && open.size > 0) {
-        kind = TagKind::EndSize;
-    }
-    // A fresh Tag drops whatever was filled in before the run was rejected.
-    if (kind == TagKind::None) return Tag{};
-    t.kind = kind;
+    // A closing tag is a slash and a name. An '=' after the slash stays part of the name, which
+    // then matches no rule, so "/color=red" is refused.
+    const bool closing = !tag.empty() && tag.front() == '/';
+    const size_t equals = closing ? std::string_view::npos : tag.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const TagRule* rule = FindRule(closing ? tag.substr(1) : tag.substr(0, equals));
+    if (!rule) return t;
+    if (closing) {
+        if (open.*rule->count <= 0) return t;
+        t.kind = rule->closes;
+    } else {
+        // "b=1" has a value its rule does not take, and "color" lacks the one its rule needs.
+        if (hasValue != (rule->readValue != nullptr)) return t;
+        // A refused value leaves `t` untouched, so the Tag returned here is still empty.
+        if (hasValue && !rule->readValue(tag.substr(equals + 1), t)) return t;
+        t.kind = rule->opens;
+    }
     t.length = close - i + 1;
     return t;
 }
